The sample pages for the preview's text search tests hold only Chinese text, which has no upper or lower case. On those pages a case-sensitive search and a case-insensitive one give the same hits, so a broken case option would go unnoticed. Please cover the option with text that differs only in case, including find-again, and keep the existing sample pages as they are.

`addSearchPages` builds its pages from a fixed list: "来宾 张三", "其他" and "张三先生" on the first page, and "张三" on the second. None of these characters has an upper or lower case form. `TfrxPreview::Find` takes a `caseSensitive` argument, but on these pages it cannot change a result. A search for "张三" from the top stops at the memo at y = 40 on page index 0, whether the argument is true or false. If the preview dropped the argument, tests on these pages would still pass.

The missing piece is sample text in which case is the only difference. I could append Latin words to the fixed list, but every user of the helper would then get them, and the positions 40 and 160 noted in the loop are something a search test relies on. Instead I let `addSearchPages` accept the page texts as an optional second parameter whose default is today's list. A call that passes only the report still gets the same two pages. Building the memos by hand inside the new test would also work, but it would duplicate the loop that the helper already has.

The new test uses "VIP" and "Vip" on the first page and "vip" on the second. Searching for "vip" without matching case should hit page index 0 twice and then index 1, after which `FindAgain` returns false. With matching case, the same word should skip the whole first page and hit index 1 straight away. "Vip" with matching case should pass over the first memo and land on the second one, still on index 0. "vIP" matches no memo exactly, so the case-sensitive search returns false, while the case-insensitive one hits index 0.

`FindAgain` needs its own checks because it takes no arguments and has to remember how the search began. After the case-sensitive hit on "Vip" it must return false and leave `HitPage` at 0; if it forgot the case option, it would go on to "vip" on the second page. To tell the two memos on the first page apart, I compare the top of the hit rectangle with the top of the first hit instead of using a fixed pixel value. The memos are 60 apart, so the order is clear, and the check does not depend on margins or font metrics.

The comment in the loop says that the page 1 hits sit at 40 and 160. That holds only for the default texts once others can be passed, so I reword it, and the comment above the helper has to mention the parameter. The stacking itself stays the same, 60 apart from y = 40. No production code is involved: the test pins down what the `caseSensitive` parameter already promises.

@@ -77,17 +77,19 @@
     QString status() const { return form.StatusPanels[0]->text(); }
 };
 
-// Two pages of text objects: "张三" twice on the first page, once on the second.
-void addSearchPages(TfrxReport &report)
+// Pages of text objects, one list of texts per page. By default two pages: "张三" twice on the
+// first page, once on the second.
+void addSearchPages(TfrxReport &report,
+                    const QList<QStringList> &texts = {{u"来宾 张三"_s, u"其他"_s, u"张三先生"_s},
+                                                       {u"张三"_s}})
 {
     TfrxReport source;
-    const QList<QStringList> texts = {{u"来宾 张三"_s, u"其他"_s, u"张三先生"_s}, {u"张三"_s}};
     for (const QStringList &page : texts) {
         auto *p = new TfrxReportPage(&source);
         for (int i = 0; i < page.size(); ++i) {
             auto *memo = new TfrxMemoView(p);
-            // Memos are stacked 60 apart from y = 40, so the page 1 hits sit at 40 and 160; the
-            // search test relies on this.
+            // Memos are stacked 60 apart from y = 40, so with the default texts the page 1 hits sit
+            // at 40 and 160; the search test relies on this.
             memo->SetBounds(40, 40 + i * 60, 300, 30);
             memo->SetText(page[i]);
         }
@@ -548,6 +550,38 @@
     EXPECT_EQ(p.HitPage(), 1);
 }
 
+TEST(frxPreviewForm, findTextMatchesCaseOnlyWhenAsked)
+{
+    LoadedReport loaded{QString()};
+    addSearchPages(loaded.report, {{u"VIP"_s, u"Vip"_s}, {u"vip"_s}});
+    Window w(loaded.report);
+    TfrxPreview &p = w.preview();
+    // Without matching case all three spellings are hits, in order.
+    EXPECT_TRUE(p.Find(u"vip"_s, false, true));
+    EXPECT_EQ(p.HitPage(), 0);
+    const int firstTop = p.HitRect().top();
+    EXPECT_TRUE(p.FindAgain());
+    EXPECT_EQ(p.HitPage(), 0);
+    EXPECT_GT(p.HitRect().top(), firstTop);
+    EXPECT_TRUE(p.FindAgain());
+    EXPECT_EQ(p.HitPage(), 1);
+    EXPECT_FALSE(p.FindAgain());
+
+    // Matching case, the same word skips the first page.
+    EXPECT_TRUE(p.Find(u"vip"_s, true, true));
+    EXPECT_EQ(p.HitPage(), 1);
+    // Only the second memo fits here, and searching on still matches case.
+    EXPECT_TRUE(p.Find(u"Vip"_s, true, true));
+    EXPECT_EQ(p.HitPage(), 0);
+    EXPECT_GT(p.HitRect().top(), firstTop);
+    EXPECT_FALSE(p.FindAgain());
+    EXPECT_EQ(p.HitPage(), 0);
+    // A spelling that no memo has is found only without matching case.
+    EXPECT_FALSE(p.Find(u"vIP"_s, true, true));
+    EXPECT_TRUE(p.Find(u"vIP"_s, false, true));
+    EXPECT_EQ(p.HitPage(), 0);
+}
+
 TEST(frxPreviewForm, findTextFindsTheTypedCharactersOfVerticalForms)
 {
     LoadedReport loaded{QString()};
